An icon toggle created under an active parent, outside a template build, comes up with its on and off pictures drawn over each other until something sets its value. The cause is that controls wake while the helper is still assembling them. A canvas likewise wakes before it has the sorting order it was asked for.

Please make canvases, text buttons, icon buttons and icon toggles run their creation calls only once they are fully assembled, so that a new toggle shows just the picture for its state. Inside a surrounding build they should still wake with that build. Signatures, layout and colours stay the same.

The fault is easiest to see in IconToggle. It makes the face, adds the Toggle to it, and only then creates the two icons and stores them in toggle.graphic and toggle.graphicOff. AddComponent wakes a component at once when its object is active and no template build is running. In that case Toggle::OnEnable has already run by the time either reference is set.

Toggle overrides OnEnable and has a private ShowState, so OnEnable is probably where the toggle first applies its look. At that moment both references are null, so there is nothing to show or hide. The icons then arrive as ordinary enabled images in the same centred rectangle, and no later statement in IconToggle reconciles them with the toggle's value.

Take the settings toggle named SoundToggle, whose face is 110 by 110. Each icon is 110 * 0.62, or 68.2 units, on a side. A Toggle starts with isOn() true, so only the icon called On should be visible. With the present order, Off is drawn at the same size on top of it until some code sets the value. If OnEnable runs after both references are stored, it can hide Off before the helper returns.

MakeCanvas has the same ordering problem with a different value. The Canvas is added, and may wake, before canvas.sortingOrder is assigned. The end screens ask for 20, yet Canvas::Awake and Canvas::OnEnable run while the field still holds its default of 0. The field is public and may well be read again at draw time, so I do not claim that the wrong order is visible on screen. Still, a creation call should see the 20 that was requested.

The narrow remedy would be to call SetIsOnWithoutNotify(toggle.isOn()) at the end of IconToggle, since that call sets the look without raising onValueChanged. It would probably correct the picture, but it repairs the result of waking too early and leaves the early wake in place. It also does nothing for the canvas. Creating the icons before the Toggle does not help either, because the references can only be stored after AddComponent has returned.

Scene already has the right mechanism. Objects made between BeginBuild and EndBuild wake together when the outermost EndBuild returns, after the whole set exists. I want each composite helper to hold such a build open from before its first object until it returns. A small BuildScope class in an unnamed namespace pairs the two calls, so the build closes on every way out of the function and the helpers keep their plain return statements. The Scene is reached through parent.scene() for the controls and through the scene argument for the canvas.

The two button helpers belong in the same change, because they also add a control to the face before creating what lies beneath it. I know of no wrong picture there today: the face image is already present when the Button wakes, and only the label or the icon is missing. Giving them the same rule means that a creation call which looks at the children finds them, and that all the controls behave alike. Panel, Label and Icon each add one graphic, and neither Graphic, Image nor Text declares a creation call of its own, so I leave them alone.

Nesting needs care, because a helper may be called while a template is being built. The scene counts build depth and wakes objects only at the outermost EndBuild, so an inner scope neither wakes the template early nor changes when it wakes. Under an inactive parent the toggle's OnEnable waits for activation anyway, by which time the references are set, so that case is already sound.

One consequence is that creation calls now run inside a destructor, where an escaping exception would terminate the program. These helpers use no exceptions, and I accept that in return for never leaving the scene in build mode. Callers can notice one thing about timing: Awake and OnEnable come at the end of the helper instead of partway through it. The returned reference is still to an awake component when the parent is active and no outer build is open, so handlers are attached exactly as before.

A test should create an IconToggle under an active canvas, leave its value alone, and check that the on picture is shown and the off picture is not. A second test should open a build around the call and check that the toggle is not awakened until that outer build ends. For the canvas, calling MakeCanvas with 20 should return a canvas that is awakened and has sortingOrder 20. A button made under an active parent should also be awakened on return.

@@ -3,6 +3,9 @@
  * rectangle; Panel, Label and Icon add one visual component to it, and the buttons and the toggle
  * put their control on a Panel and a label or icons beneath it. The returned references let the
  * caller adjust colours or attach handlers afterwards.
+ *
+ * The canvas, the buttons and the toggle are assembled inside a scene build, so their creation
+ * calls run once the whole piece exists and not halfway through making it.
  */
 #include "content/ui_builder.h"
 
@@ -10,6 +13,25 @@
 #include "platform/core/scene.h"
 
 namespace content::Ui {
+
+namespace {
+
+// Holds a scene build open for as long as it lives: objects made meanwhile wake together when it
+// ends. Without it a component added to an active object wakes inside AddComponent, before the
+// fields set on the following lines and before the children made after it. Builds nest, so inside
+// a template's build everything still waits for the template.
+class BuildScope {
+  public:
+    explicit BuildScope(platform::Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~BuildScope() { scene_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    platform::Scene& scene_;
+};
+
+}  // namespace
 
 platform::GameObject& Element(platform::Transform& parent, const std::string& name, const Place& place) {
     platform::GameObject& go = parent.scene().CreateGameObject(name, &parent);
@@ -23,6 +45,8 @@
 
 // Created without a parent, so the canvas stands at the scene's root.
 platform::Canvas& MakeCanvas(platform::Scene& scene, const std::string& name, int sortingOrder) {
+    // The canvas wakes on return, when it already has its sorting order.
+    BuildScope build(scene);
     platform::GameObject& go = scene.CreateGameObject(name);
     go.AddComponent<platform::RectTransform>();
     auto& canvas = go.AddComponent<platform::Canvas>();
@@ -65,11 +89,12 @@
 
 platform::Button& TextButton(platform::Transform& parent, const std::string& name, const Place& place,
                              const std::string& text, float fontSize, const glm::vec4& color) {
+    BuildScope build(parent.scene());
     // A radius of half the height rounds the ends fully: a face 100 high gets 50, and a square one
     // becomes a circle.
     platform::Image& face = Panel(parent, name, place, color, place.size.y * 0.5f);
     // Sits on the same object as the face image, so the button and its background share one
-    // rectangle.
+    // rectangle. It wakes on return, with its label in place.
     auto& button = face.gameObject().AddComponent<platform::Button>();
     // As large as the face and moved 4 units off its centre vertically.
     Label(face.transform(), "Label", {{0.5f, 0.5f}, {0, 4}, place.size}, text, fontSize);
@@ -78,6 +103,8 @@
 
 platform::Button& IconButton(platform::Transform& parent, const std::string& name, const Place& place,
                              platform::UiIcon icon, const glm::vec4& color) {
+    // The button wakes on return, with its icon in place.
+    BuildScope build(parent.scene());
     platform::Image& face = Panel(parent, name, place, color, place.size.y * 0.5f);
     auto& button = face.gameObject().AddComponent<platform::Button>();
     // The icon takes 62% of the face in both directions: a face of 100 by 100 holds an icon of 62
@@ -88,6 +115,10 @@
 
 platform::Toggle& IconToggle(platform::Transform& parent, const std::string& name, const Place& place,
                              platform::UiIcon on, platform::UiIcon off, const glm::vec4& color) {
+    // The toggle picks the icon to show when it is enabled, so it must not wake before both icons
+    // are handed to it: waking earlier would leave the two drawn over each other until its value
+    // is next set.
+    BuildScope build(parent.scene());
     platform::Image& face = Panel(parent, name, place, color, place.size.y * 0.5f);
     auto& toggle = face.gameObject().AddComponent<platform::Toggle>();
     // Both icons share one centred rectangle, so changing from one to the other doesn't shift the
